Reducing an integer mod n costs the same two full Montgomery products whatever its length. A 32-byte string read by scalar_from_bytes is padded to eight limbs and pays for an upper half that is always zero, and the five-limb values given to reduce pay for three empty limbs. scalar_mul also spends a second full product only to undo the factor the first one leaves. Make the work of a reduction follow the length of its input, and make scalar_mul cheaper. Results must stay identical, and the work must still not depend on the scalars' values.

The starting point is reduce_limbs. It splits the value into lo, the four low limbs, and hi, the limbs above them, and it always declares hi with four limbs, zeroing those that do not exist. It then makes one Montgomery product of lo with kRModN, another of hi with kR2ModN, and adds the two. montgomery_product is fixed at four rows, so a reduction takes eight rows whether N is 4 or 8.

Each row has a known price. It makes four limb products for a[i] b, one for the quotient and four for the multiple of n, which is nine in all. Eight rows are therefore 72 limb products for any reduction. scalar_mul costs the same 72, because it makes two such products: the first gives a b R^-1, and the second multiplies by R^2 to cancel the R^-1.

Short inputs gain nothing from being short. scalar_from_bytes fills an array of eight limbs even when it is given 32 bytes, so four of the rows multiply zeros. Scalars are drawn as five-limb WideScalar values and reduced before a multiplication on the curve, and there hi has one real limb and three zero ones.

I do not want to test whether hi is zero and skip its product. That would be a branch on the value, and the scalar functions promise to be constant-time in the values unless their names end in _var. The number of limbs is different: it is the template parameter N, fixed at compile time for each call. If the work follows N, the sequence of operations for a given N is the same for every value.

For hi, the natural step is to let the number of rows follow the number of limbs. With Rows limbs in a, montgomery_product divides by 2^(64 Rows) instead of by R. To get hi 2^256 mod n out of it, the second factor has to be 2^(256 + 64 Rows) mod n, and power_of_two_mod_n already computes such constants at compile time. For four rows this is 2^512, the present kR2ModN. For one row it is 2^320.

The bound has to survive a shorter run of rows, because the final correction is a single masked subtraction of n. If a row starts from t below b + n, it adds at most (2^64 - 1)(b + n) and divides by 2^64, so it ends below b + n again. With b below n, that is below 2n after any number of rows, including one. The existing remark that t[4] is zero at the end therefore stays true, and so does the one subtraction. The comment above the function currently argues from four rows and has to state this argument instead.

For lo, I can do without products altogether. The top limb of n is 0x2523648240000001, so 4n still fits in four limbs and has its highest bit set. That makes 8n at least 2^256, and every four-limb value is below 8n. Taking away 4n, then 2n, then n, each only where it fits, leaves a value below 4n, then below 2n, then below n. subtract_if_not_below already does this step with masks. A static_assert on the top bit of 4n records the one fact that the argument depends on.

I also consider giving scalar_mul fewer rows, but neither of its factors is short, so that does not help. What does help is to stop leaving a factor to cancel. multiply already writes out every limb of a product, and the product of two scalars below n is below n^2, which is less than 2^508 and fits in eight limbs. One eight-limb reduction then finishes the job. This takes 16 limb products for the multiplication and 36 for the four Montgomery rows, 52 against the present 72, plus some masked subtractions and an addition. I expect this to be faster, but how much faster is something to measure.

A Barrett reduction would be another way, using a precomputed quotient of n. It would bring in a second reduction method with its own constant and its own error bound, while the rows here already do the job once their count is a parameter. Staying with them keeps one method to reason about.

scalar_from_bytes then has to choose the number of limbs. It already runs its loop over the number of bytes, so letting the length choose between four and eight limbs adds no dependence on what the bytes hold. A length of 32 or less takes four limbs, 33 to 40 takes five, and so on up to 64. An empty input still gives zero, and a size above 64 still reads only the first 64 bytes, because the clamp stays where it is. The reading loop moves into a template so that the array has exactly the chosen length, and reduce_limbs wipes that array just as it does today. reduce itself needs no rewriting, since it already passes five limbs and now gets a one-row product.

Take 32 bytes that are all 0xff, which is 2^256 - 1. Today the code multiplies lo through four rows and a zero hi through four more, and the result is 2^256 - 1 - 6n. With the new steps, the value is not below 4n, so 4n goes. What remains is not below 2n, so 2n goes too. The remainder has a top limb beginning 0x212b, which is below the 0x2523 of n, so it stays. The answer is again 2^256 - 1 - 6n, with no limb product at all.

Take next the five-limb value 2^256, whose only nonzero limb is the fifth, equal to 1. Today hi is {1, 0, 0, 0}, and its product with 2^512 mod n gives 2^256 mod n after four rows. With the new code hi is the single limb 1, and one row with 2^320 mod n gives the same 2^256 mod n. For scalar_mul of 3 and 5, the present code goes through 15 R^-1 mod n and back to 15. The new code holds 15 in eight limbs, reduces lo to 15 and hi to zero, and adds them.

For N equal to 4 there is no hi, and an array of zero limbs is not valid C++, so that part sits under if constexpr. The check_below at the end of reduce_limbs remains and now covers scalar_mul as well. scalar_mul keeps the checks on both its arguments, so the verifying build still stops on an operand that is not below n.

Tests should pin the places where the masked subtractions change their choice: the values n, 2n, 4n and 6n, each also less one, and 2^256 - 1, all read as 32 bytes. They should also read random strings of 0, 32, 33, 40, 41, 63, 64 and 65 bytes and compare them with an independent big-integer reduction. For scalar_mul, (n - 1) times (n - 1) must give 1, which exercises a nearly full product. The existing comparison of scalar_mul with a reference result in the arithmetic fuzzer probably covers the rest.

@@ -43,18 +43,36 @@
   return value;
 }
 
-// The Montgomery radix R = 2^256 and its square, mod n, and -n^-1 mod 2^64.
-constexpr Limbs kRModN = power_of_two_mod_n(256);
-constexpr Limbs kR2ModN = power_of_two_mod_n(512);
+// n times 2^shift, for a shift of 1 or 2: 4n < 2^256 still fits in four limbs. Compile time
+// only.
+constexpr Limbs shifted_n(int shift) {
+  Limbs value{{kN[0] << shift, 0, 0, 0}};
+  for (std::size_t i = 1; i < 4; ++i)
+    value.limb[i] = (kN[i] << shift) | (kN[i - 1] >> (64 - shift));
+  return value;
+}
+
+constexpr Limbs k2N = shifted_n(1);
+constexpr Limbs k4N = shifted_n(2);
+// Then 8n is at least 2^256: any value of four limbs is below 8n.
+static_assert(k4N.limb[3] >> 63 == 1, "4n must be at least 2^255");
+
+// 2^(256 + 64 Rows) mod n: a Montgomery product of `Rows` rows divides by 2^(64 Rows), so with
+// this as its second factor it gives 2^256 times the first.
+template <std::size_t Rows>
+constexpr Limbs kHighWeight = power_of_two_mod_n(256 + 64 * static_cast<int>(Rows));
+
+// -n^-1 mod 2^64.
 constexpr std::uint64_t kNNegInverse = detail::negated_inverse(kN[0]);
 
-// a b R^-1 mod n, for any a below 2^256 and b below n: then a b < n R, so the four rows of
-// Montgomery quotients leave a value below 2n, and one masked subtraction brings it below n.
-// Each row adds a[i] b, then the multiple of n that clears the lowest limb, and shifts down by
-// one limb.
-Scalar montgomery_product(const std::uint64_t (&a)[4], const std::uint64_t (&b)[4]) {
+// a b 2^(-64 Rows) mod n, for any a of `Rows` limbs and b below n. Each row adds a[i] b, then
+// the multiple of n that clears the lowest limb, and shifts down by one limb: from a value below
+// b + n it adds at most (2^64 - 1)(b + n) and divides by 2^64, which is below b + n again. So
+// any number of rows leaves a value below 2n, and one masked subtraction brings it below n.
+template <std::size_t Rows>
+Scalar montgomery_product(const std::uint64_t (&a)[Rows], const std::uint64_t (&b)[4]) {
   std::uint64_t t[6] = {};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < Rows; ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < 4; ++j) t[j] = detail::multiply_add(a[i], b[j], t[j], carry);
     std::uint64_t top = 0;
@@ -77,19 +95,26 @@
   return result;
 }
 
-// Any value below 2^512 given as N limbs (N from 4 to 8) mod n, wiping the value: with
-// value = lo + hi R, lo mod n is lo R R^-1 and hi R mod n is hi R^2 R^-1, two Montgomery
-// products and a sum. The same products and masks run whatever the value.
+// Any value below 2^512 given as N limbs (N from 4 to 8) mod n, wiping the value, with
+// value = lo + hi 2^256. lo is below 8n, so taking away 4n, 2n and n, each where it fits, leaves
+// it below n without a product. hi 2^256 mod n is one Montgomery product of as many rows as hi
+// has limbs. The work follows N; for a given N the same products and masks run whatever the
+// value.
 template <std::size_t N>
 Scalar reduce_limbs(std::uint64_t (&value)[N]) {
   static_assert(N >= 4 && N <= 8, "a value of four to eight limbs");
   std::uint64_t lo[4] = {value[0], value[1], value[2], value[3]};
-  std::uint64_t hi[4] = {};
-  for (std::size_t i = 4; i < N; ++i) hi[i - 4] = value[i];
-  const Scalar reduced =
-      scalar_add(montgomery_product(lo, kRModN.limb), montgomery_product(hi, kR2ModN.limb));
+  subtract_if_not_below(lo, k4N.limb);
+  subtract_if_not_below(lo, k2N.limb);
+  subtract_if_not_below(lo, kN);
+  Scalar reduced{{lo[0], lo[1], lo[2], lo[3]}};
+  if constexpr (N > 4) {
+    std::uint64_t hi[N - 4] = {};
+    for (std::size_t i = 4; i < N; ++i) hi[i - 4] = value[i];
+    reduced = scalar_add(reduced, montgomery_product(hi, kHighWeight<N - 4>.limb));
+    wipe(hi, sizeof hi);
+  }
   wipe(lo, sizeof lo);
-  wipe(hi, sizeof hi);
   wipe(value, sizeof value);
   detail::check_below(reduced.limb, kN, "scalar reduction", "n");
   return reduced;
@@ -111,6 +136,17 @@
   }
 }
 
+// The value of `size` big-endian bytes, at most 8 N of them, mod n, by way of N limbs.
+template <std::size_t N>
+Scalar reduce_bytes(const unsigned char* bytes, std::size_t size) {
+  std::uint64_t value[N] = {};
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from_end = size - 1 - i;  // counted from the least significant byte
+    value[from_end / 8] |= std::uint64_t{bytes[i]} << (8 * (from_end % 8));
+  }
+  return reduce_limbs(value);
+}
+
 // Two's complement arithmetic mod 2^256 on four limbs.
 struct Signed256 {
   std::uint64_t limb[4];
@@ -154,13 +190,15 @@
 }
 
 Scalar scalar_from_bytes(const unsigned char* bytes, std::size_t size) {
-  std::uint64_t value[8] = {};
   const std::size_t used = size < 64 ? size : 64;
-  for (std::size_t i = 0; i < used; ++i) {
-    const std::size_t from_end = used - 1 - i;  // counted from the least significant byte
-    value[from_end / 8] |= std::uint64_t{bytes[i]} << (8 * (from_end % 8));
-  }
-  return reduce_limbs(value);
+  // The number of bytes alone chooses the limbs, and so the work; what the bytes hold does not.
+  switch ((used + 7) / 8) {
+    case 8: return reduce_bytes<8>(bytes, used);
+    case 7: return reduce_bytes<7>(bytes, used);
+    case 6: return reduce_bytes<6>(bytes, used);
+    case 5: return reduce_bytes<5>(bytes, used);
+    default: return reduce_bytes<4>(bytes, used);
+  }
 }
 
 void scalar_to_bytes(const Scalar& value, unsigned char (&bytes)[32]) {
@@ -199,11 +237,13 @@
 Scalar scalar_sub(const Scalar& a, const Scalar& b) { return scalar_add(a, scalar_negate(b)); }
 
 Scalar scalar_mul(const Scalar& a, const Scalar& b) {
-  // (a b R^-1) R^2 R^-1 = a b.
+  // The whole product, below n^2 < 2^508, then one reduction of its eight limbs, which wipes
+  // them.
   detail::check_below(a.limb, kN, "scalar_mul", "n");
   detail::check_below(b.limb, kN, "scalar_mul", "n");
-  const Scalar reduced = montgomery_product(a.limb, b.limb);
-  return montgomery_product(reduced.limb, kR2ModN.limb);
+  std::uint64_t wide[8];
+  multiply(a.limb, b.limb, wide);
+  return reduce_limbs(wide);
 }
 
 Scalar scalar_select(std::uint32_t mask, const Scalar& when_set, const Scalar& otherwise) {
